The editor test for names that cannot be edited tries one unusable typed name, and it takes the verdict on that name from the same check the editor relies on. If that check stopped refusing a name, the test would simply expect the create question instead. Cover the index's own name, reserved device names, a trailing full stop and a character outside the catalogue's text, along with close neighbours that are allowed. State for each name whether it is refused, show that the loaded category and files stay untouched, and cover such a name typed key by key.

The test namesThatCannotBeEditedChangeNothing has three rows: the listed Temperature, a typed temperature and Speed/Time. Only Speed/Time is a typed name that the naming rules refuse, and it fails because of a single forbidden character. I know that categoryFileRefusal also refuses names for what they are as a whole: unitType in any letter case, the device names Windows reserves, a trailing full stop, and characters outside Windows-1252. None of those kinds has a row, although each is easy to type and would otherwise become a file name.

The second weakness is how the expected box is chosen. The test calls catalogue::categoryFileRefusal(name) and expects the create question when the text is empty, or a plain box with that text otherwise. The editor very probably makes its decision with the same function, so both sides move together. Suppose the function wrongly returned empty text for Speed/Time. The editor would ask whether to create the category, the test would expect exactly that question, the queued Cancel would answer it, and the row would still pass.

So each row has to carry its own verdict. I use a boolean column, nameRefused, compare it with whether categoryFileRefusal returns any text, and let the column pick the expected box. The wording still comes from the function, because the message texts belong to the catalogue code and copying them here would only tie this test to phrasing. Temperature needs care: it is a perfectly good file name, so its value is false, and its box remains editor::kTemperatureRefusal through the listed branch.

For the rows I pair refused names with close neighbours that are allowed, so that a rule that is too broad fails as well as one that is lost. unitType and UNITTYPE are refused, while unitTypes is only a new category. con and LPT1.old are refused, while COM10 is not, since the reserved numbers stop at 9. Speed. is refused for its last character, while Speed.Time has its full stop inside. A name ending in the smiley stands for text that no catalogue file can store. Under the present lines, UNITTYPE in a row would be judged by the function alone. Under the new ones, it must yield a refusal and a plain box, and COM10 must yield an empty refusal and the OK/Cancel question.

The name of the test promises that nothing changes, yet after a typed name it looks only at the first name box, which must read Meter (m). That box could keep its text while the category behind it was renamed or marked as changed. I therefore also check that the category is still called Length and is not changed. For every row, including Temperature, I compare the bytes of the index and of Length's file with copies taken before the editor opens, since neither a refusal nor a cancelled question has any reason to write them.

These rows put the whole name into the field at once and call chooseCategory directly, which is not how a user arrives there. In typingIntoTheCategoryField, I add the keyboard route at the end, where Magnetic Flux is loaded. The name is LPT1: no single character in it is forbidden, so it has to be accepted key by key and refused only at Enter.

I choose LPT1 over con for that step because the field completes what is typed, and a listed category beginning with those three letters would turn con into a valid choice. The field should read LPT1 before Enter. I queue the OK only after checking that, so a box raised too early finds no answer waiting and fails the test in cleanup. Enter goes to the open list, as it does for Mq just before, and afterwards the last box must carry the refusal for LPT1 with Magnetic Flux still loaded.

I leave out a name ending in a space and one that is too long. The edit field or the editor might trim or shorten those before the check sees them, and that still has to be checked before a test can state the outcome. The rest stays within this test class: the columns, the comparisons and the fixture helpers are enough, and the comment on how the expected box is picked has to describe the row's verdict instead of the empty text.

@@ -29,13 +29,28 @@
     void namesThatCannotBeEditedChangeNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("Temperature, listed: refused, the editor idle") << "Temperature";
-        QTest::newRow("temperature, typed: a new category, cancelled") << "temperature";
-        QTest::newRow("a name no file can carry: refused") << "Speed/Time";
+        // Whether the rules for category names refuse it; Temperature is a good name with a
+        // refusal of its own.
+        QTest::addColumn<bool>("nameRefused");
+        QTest::newRow("Temperature, listed: refused, the editor idle") << "Temperature" << false;
+        QTest::newRow("temperature, typed: a new category, cancelled") << "temperature" << false;
+        QTest::newRow("a name no file can carry: refused") << "Speed/Time" << true;
+        QTest::newRow("the index's own name: refused") << "unitType" << true;
+        QTest::newRow("the index's own name in capitals: refused") << "UNITTYPE" << true;
+        QTest::newRow("longer than the index's name: cancelled") << "unitTypes" << false;
+        QTest::newRow("a reserved device name: refused") << "con" << true;
+        QTest::newRow("a device name with an extension: refused") << "LPT1.old" << true;
+        QTest::newRow("a number beyond the devices: cancelled") << "COM10" << false;
+        QTest::newRow("a full stop at the end: refused") << "Speed." << true;
+        QTest::newRow("a full stop inside: cancelled") << "Speed.Time" << false;
+        QTest::newRow("a character outside the catalogue: refused") << "Speed \u263A" << true;
     }
     void namesThatCannotBeEditedChangeNothing()
     {
         QFETCH(QString, name);
+        QFETCH(bool, nameRefused);
+        const QByteArray indexBefore = index();
+        const QByteArray lengthBefore = categoryBytes("Length");
         openEditor();
         choose("Length");
         const bool listed = name == "Temperature";
@@ -47,18 +62,27 @@
             boxes().expect(Answer::Cancel);
             editor().chooseCategory();
         }
+        // The row says whether the name is refused, so that a rule categoryFileRefusal lost fails
+        // here instead of changing what is expected.
+        const QString refusal = catalogue::categoryFileRefusal(name);
+        QCOMPARE(!refusal.isEmpty(), nameRefused);
         // The expected box is picked three ways: the listed Temperature gets its own refusal, a
-        // typed name that categoryFileRefusal passes (empty text) gets the OK/Cancel create
-        // question, and any other typed name gets its refusal text as a plain box.
-        const QString refusal = catalogue::categoryFileRefusal(name);
+        // typed name that is refused gets its refusal text as a plain box, and any other typed
+        // name gets the OK/Cancel create question.
         const auto question = box(editor::kCreateCategoryQuestion + name, Buttons::OKCancel, Icon::Question);
-        QCOMPARE(boxes().shown(), Boxes{listed ? box(editor::kTemperatureRefusal) : refusal.isEmpty() ? question : box(refusal)});
+        QCOMPARE(boxes().shown(), Boxes{listed ? box(editor::kTemperatureRefusal) : nameRefused ? box(refusal) : question});
         // Only the Temperature refusal leaves the editor idle; after a typed name Length stays
-        // loaded, its first name box still reading Meter (m).
-        if (listed)
+        // loaded and unchanged, its first name box still reading Meter (m).
+        if (listed) {
             verifyIdle();
-        else
+        } else {
+            QCOMPARE(category().categoryName(), QStringLiteral("Length"));
+            QVERIFY(!category().isChanged());
             QCOMPARE(nameBox(0)->text(), QStringLiteral("Meter (m)"));
+        }
+        // Whichever box was shown, neither file was written.
+        QCOMPARE(index(), indexBefore);
+        QCOMPARE(categoryBytes("Length"), lengthBefore);
     }
 
     void saveOfferWhenSwitching_data()
@@ -207,6 +231,17 @@
         // loaded, and its question names the typed Mq.
         QCOMPARE(category().categoryName(), QStringLiteral("Magnetic Flux"));
         QCOMPARE(boxes().shown().last().text, editor::kCreateCategoryQuestion + "Mq");
+
+        // A name refused only as a whole is typed without a box; Enter refuses it and the category
+        // loaded stays.
+        typeName(QString());
+        focus(chooser());
+        QTest::keyClicks(field, "LPT1");
+        QCOMPARE(chooser()->currentText(), QStringLiteral("LPT1"));
+        boxes().expectOK();
+        QTest::keyClick(chooser()->view(), Qt::Key_Return);
+        QCOMPARE(boxes().shown().last().text, catalogue::categoryFileRefusal("LPT1"));
+        QCOMPARE(category().categoryName(), QStringLiteral("Magnetic Flux"));
     }
 
     // Cancel and the close box drop the edits unasked and unload the editor; Escape does nothing.
